The checks on Range::Between(1, 5) try one value below the range. They never try its two bounds or a value above it. The 0 to 98 limit on BuildingID in CEOConfig has no check of its own. Cover both, so a shifted limit cannot slip through.

The table in RangeTest gives Range::Between(1, 5) a single row: 0.5, refused with "must be between 1 and 5, found 0.5". That row says nothing about the bounds 1 and 5 themselves, nor about values above 5. The neighbouring Range::Fraction() rows do try 0, 1 and 1.5, but their only upper bound is 1. The configuration classes also use a wider pair: CEOConfigInfo reads BuildingID with Range::Between(0, 98), because the number becomes a two-digit icon number. If someone changed that declaration to 99 or dropped the range, the Range rows would still pass, since they never load a record.

I therefore want the check at two levels. The Between(1, 5) rows gain both bounds and a value above the range, and a separate loader test covers the declared limit of BuildingID. More Range rows alone would not notice a wrong declaration, and a loader test alone would blur whether the range or the reader is at fault. The loader test needs a record that is valid apart from BuildingID, so a small lambda builds the text around that one value.

With the present rows, 5 and 5.5 are never passed to Between(1, 5). With the new rows, 5 must give an empty refusal and 5.5 must give "must be between 1 and 5, found 5.5". In a CEOConfig record, a BuildingID of 98 must yield an asset, while 99 must yield a null asset and exactly one problem, on the field BuildingID, containing "must be between 0 and 98, found 99". The values 0 and -1 do the same at the lower end.

I compare the message with find, because the wording around the refusal is not what this test is about. The problem count is asserted before problems[0] is read, so an unexpectedly accepted value fails cleanly instead of indexing an empty vector. The tried value is streamed into the asset and count assertions, so a failure there shows which value caused it. Only checks are involved, so the loader and the record classes stay as they are.

@@ -278,6 +278,26 @@
     EXPECT_FLOAT_EQ(upgrades->tableList[1].Profit, 1.0f);
 }
 
+// BuildingID takes 0 to 98, so both ends are tried together with their nearest neighbours outside.
+TEST_F(ConfigLoaderTest, ABuildingIDOutsideItsTwoBoundsIsRefused) {
+    const auto load = [](const std::string& id) {
+        const std::string text = R"({"type": "CEOConfig", "records": [
+        {"Index": 100, "SkillTypeList": ["Profits"], "Probability": 40, "Cost": 10.5, "Icon": "i",
+         "Desc": "d", "BuildingName": "n", "BuildingID": )" + id + "}]}";
+        return ConfigLoader::LoadText(text, "Config/CEOConfig.json");
+    };
+    for (const char* taken : {"0", "98"}) EXPECT_NE(load(taken).asset, nullptr) << taken;
+    for (const char* refused : {"-1", "99"}) {
+        const ConfigLoadResult result = load(refused);
+        EXPECT_EQ(result.asset, nullptr) << refused;
+        ASSERT_EQ(result.problems.size(), 1u) << refused;
+        const engine::Problem& p = result.problems[0];
+        EXPECT_EQ(p.field, "BuildingID");
+        EXPECT_NE(p.message.find(std::string("must be between 0 and 98, found ") + refused), std::string::npos)
+            << p.ToString();
+    }
+}
+
 // Uses plain TEST because Range is exercised by itself and needs nothing from the fixture.
 TEST(RangeTest, SaysWhyAValueIsRefused) {
     struct Case {
@@ -297,6 +317,9 @@
         {Range::Fraction(), 0, ""},
         {Range::Fraction(), 1.5, "must be between 0 and 1, found 1.5"},
         {Range::Between(1, 5), 0.5, "must be between 1 and 5, found 0.5"},
+        {Range::Between(1, 5), 1, ""},
+        {Range::Between(1, 5), 5, ""},
+        {Range::Between(1, 5), 5.5, "must be between 1 and 5, found 5.5"},
         {Range{}, -1e300, ""},
     };
     for (const Case& c : cases) {
